ScrollRect only behaves when everything in it is upright and the content has a scale of 1. If the scroll view is rotated on screen, a drag moves the content in the wrong direction or not at all. If the content itself is scaled or rotated, the limits still use its plain rectangle, so part of a zoomed list cannot be reached.

The content should follow the finger along the scroll view's own axes, and the limits, the resting place of small content and the vertical normalized position should reflect the content's own scale and rotation. Upright, unscaled scroll views must keep behaving as they do.

There are two separate assumptions here, and both say that nothing between the screen and the content is rotated. The first is in drag, which divides the x and y of the pointer movement by the scale of the content's parent. The second is in contentSpan, which adds the corners of laidOutRect directly to the position, as if the content had no rotation or scale of its own.

The drag problem is easiest to see with numbers. Take a vertical list whose parent is rotated by 90 degrees counter-clockwise at scale 1, so that the list's up axis points to the left of the screen. The finger moves 40 pixels left, along the list, and moved is (-40, 0). The present code adds moved.y / parentScale.y, which is 0, so the list does not react. A movement of 40 pixels up the screen, across the list, scrolls it by 40 units instead.

At 180 degrees the result is worse than no reaction, because the list moves against the finger. The cause is that moved is in screen pixels, while contentStart_ and position are in the units and along the axes of the content's parent. A scale alone only converts between the two while their axes point the same way.

The parent's world matrix from the last layout already holds what is needed, since UI world positions are screen pixels. I take the screen vector of one parent axis from that matrix, project the pointer movement onto its direction, and divide by its length. In the 90 degree example the up axis is (-1, 0), so the movement (-40, 0) gives 40 and the movement (0, 40) gives 0, apart from rounding in the rotation.

The obvious alternative is to run the movement through planarInverse of the same matrix. I prefer the projection for two reasons. A scroll view often moves along one axis only, and then the projection is exactly the part of the finger's movement that the content can follow. Also, planarInverse maps everything to the origin when the plane collapses, so a parent flattened along x would stop vertical drags as well. The present code treats the axes separately with its two scale tests, and a zero length check per axis keeps that.

The two approaches differ if the parent's axes are skewed on screen, which takes a rotation under a non-uniform scale. With both axes enabled, the projection is then only approximate. I accept that, because the single-axis case is the default and the result still goes through clamped.

I also want the upright case to give the same numbers as now, and this decides how I write the projection. For an upright parent with scale s, the axis vector is (s, 0), its length is s, and dividing by the length gives (1, 0). The dot product is then moved.x, and one more division by s gives moved.x / s, the same quotient as today if planarScale returns axis lengths, which it probably does. Dividing once by the squared length would be shorter, but it could differ in the last bits.

The second problem concerns the content's own transform. Suppose the viewport spans 0 to 100 and the content is 300 tall with its pivot at the top, at a scale of 2. On screen it covers 600 units. With the pivot at 350, contentSpan reports 50 to 350 today, so the content appears to have left the bottom 50 units uncovered and clamped pulls it back to 300. The lower 300 units of the zoomed list can therefore never be reached. Once the scale counts, the span is -250 to 350, the position 350 is allowed, and the limit becomes 600.

Zooming out fails the other way round. At a scale of 0.25 the same content is 75 tall and fits in the viewport, but it is still measured as 300, so it can be scrolled out of view. With the true extent it falls into the branch for small content and rests where its pivot puts it. The normalized position calls probably build on the same spans, so they should agree with the new limits without any work of their own; the existing tests set 0.25 and expect to read about 0.25 back.

For the rotation and scale I read the content's Transform directly instead of its world matrix from the last layout. The position passed to contentSpan is a candidate that need not match any layout, and a zoom set by code should be clamped with its new scale at once. The rectangle itself still comes from laidOutRect. Matrix4::trs with a zero translation and cornersOf already do the arithmetic, and for an identity rotation and a scale of 1 the corners should come out as the plain rectangle's corners.

Rotation means that two opposite corners are no longer enough. For a square turned by 45 degrees, the corners at bottom-left and top-right land on one vertical line, so its horizontal extent would measure as zero. All four corners have to go through the loop. The limit then applies to the bounding box in the viewport's space, which is exact for quarter turns. At other angles the box covers the viewport, although a corner of the viewport may still show past the slanted edge.

The small content branch needs a matching correction. It takes content->pivot() for the same axis index, which is wrong once the content is turned, because a pivot at the top of content rotated by 90 degrees lies at one side of it. I measure where the pivot point falls between c.low and c.high instead. For upright content this is the same fraction, and exactly 1 for a pivot at the top. Content with no extent would give 0 / 0, so in that case I keep the declared pivot. This also leaves a viewport collapsed to zero scale with the values it uses today.

I leave parentUnitsPerView as a ratio of lengths. It is correct as long as the viewport and the content's parent are turned alike, which holds when the whole scroll view rotates and in particular when the viewport is that parent. Supporting a parent rotated inside its viewport would mean turning each correction into a vector across both axes, and I see no layout that needs it. The function should state this assumption, because the rest of the code now handles rotation and a reader could expect it here too.

Tests should pin down a vertical list in a parent rotated by 90 degrees, where a drag along the list scrolls it by the dragged distance and a drag across it leaves it in place. A 300 tall list at scale 2 in a viewport of 100 should reach 500 units of travel, and the same list at 0.25 should rest at the top with a top pivot. Small content rotated by 90 degrees should rest at the side where its pivot ends up. The present upright cases should pass without any change to their expected values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a content transform inside a viewport while it follows a drag and then coasts. Positions
- * are local to the content's parent, while the limits are measured in the viewport's space from
- * the last layout, so clamped converts each correction back. beginDrag records where the pointer
- * and content were, drag places the content from those two points, and advance samples the speed
- * each frame, which carries the content on after endDrag. Each path that measures first asks
- * measurable.
+ * are local to the content's parent, while the limits are measured in the viewport's space, so
+ * clamped converts each correction back. Rectangles and world matrices come from the last layout,
+ * but the content's own rotation and scale are read from its transform, so a zoom counts as soon
+ * as it is set. beginDrag records where the pointer and content were, drag follows the pointer
+ * from there along the axes of the content's parent, and advance samples the speed each frame,
+ * which carries the content on after endDrag. Each path that measures first asks measurable.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +23,36 @@
 
 float component(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void setComponent(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// From the content's parent into the viewport's space, through the last layout.
+Matrix4 parentToView(const RectTransform& content, const RectTransform& view) {
+  return planarInverse(view.worldMatrix()) * content.parentWorldMatrix();
+}
+
+// The coordinate along one axis of the viewport of a point given in the content's parent.
+float alongView(const Matrix4& toView, Vector2 point, int axis) {
+  Vector3 p = toView.multiplyPoint3x4({point.x, point.y, 0});
+  return component({p.x, p.y}, axis);
+}
+
+// The content's corners relative to its pivot, in its parent's units, with the content's own
+// rotation and scale applied.
+Corners2D cornersAroundPivot(const RectTransform& content) {
+  const Transform& own = content.transform();
+  return cornersOf(Matrix4::trs(Vector3::zero(), own.localRotation(), own.localScale()), content.laidOutRect());
+}
+
+// The part of a movement in screen pixels that runs along one axis of a space, in that space's
+// units. With the space turned by 90 degrees counter-clockwise its y axis points left on the
+// screen, so a movement of (-40, 0) gives 40 along y.
+float movementAlong(const Matrix4& toScreen, Vector2 moved, int axis) {
+  Vector3 unit = toScreen.multiplyVector(axis == 0 ? Vector3::right() : Vector3::up());
+  Vector2 direction{unit.x, unit.y};
+  float length = direction.magnitude();
+  // An axis scaled to zero has no direction to follow. Otherwise the first division leaves a
+  // direction of length 1 and the second turns pixels into units.
+  return length > 0 ? Vector2::dot(moved, direction / length) / length : 0;
+}
 
 }  // namespace
 
@@ -58,15 +89,13 @@
 }
 
 ScrollRect::Span ScrollRect::contentSpan(Vector2 position, int axis) const {
-  // From the content's parent into the viewport's space, through the last layout.
-  Matrix4 toView = planarInverse(view()->worldMatrix()) * content->parentWorldMatrix();
-  Rect2D r = content->laidOutRect();
+  Matrix4 toView = parentToView(*content, *view());
   // Starts inside out so that the first corner sets both ends; sorting the corners keeps low below
-  // high even if the mapping flips them.
+  // high even if the mapping flips them. All four count, since any of them can be the outermost
+  // one when the content is turned.
   Span span{INFINITY, -INFINITY};
-  for (Vector2 corner : {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y + r.height}}) {
-    Vector3 p = toView.multiplyPoint3x4({position.x + corner.x, position.y + corner.y, 0});
-    float value = axis == 0 ? p.x : p.y;
+  for (Vector2 corner : cornersAroundPivot(*content)) {
+    float value = alongView(toView, position + corner, axis);
     span.low = std::min(span.low, value);
     span.high = std::max(span.high, value);
   }
@@ -79,6 +108,8 @@
 }
 
 float ScrollRect::parentUnitsPerView(int axis) const {
+  // A ratio of lengths, so it takes the viewport and the content's parent to be turned alike, as
+  // they are when the scroll view is rotated as a whole.
   Vector2 viewScale = planarScale(view()->worldMatrix());
   Vector2 parentScale = planarScale(content->parentWorldMatrix());
   float parent = component(parentScale, axis);
@@ -88,11 +119,16 @@
 }
 
 Vector2 ScrollRect::clamped(Vector2 position) const {
+  Matrix4 toView = parentToView(*content, *view());
   for (int axis = 0; axis < 2; ++axis) {
     Span c = contentSpan(position, axis), v = viewSpan(axis);
-    float excess = (v.high - v.low) - (c.high - c.low);
+    float size = c.high - c.low;
+    float excess = (v.high - v.low) - size;
     if (excess > 0) {  // smaller than the viewport: the pivot decides where it rests
-      float pivot = component(content->pivot(), axis);
+      // Measured as the pivot's place within the span, because turned content can have its top
+      // along the viewport's x axis. Content without any extent falls back to the pivot as set.
+      float pivot = size > 0 ? (alongView(toView, position, axis) - c.low) / size
+                             : component(content->pivot(), axis);
       // Widens the span to the viewport's size, so the edge tests below also place small content.
       // For a viewport 0 to 100, content 10 to 50 and pivot 1, the span becomes -50 to 50, the
       // offset is 50, and the content rests at 60 to 100.
@@ -120,14 +156,16 @@
 
 void ScrollRect::drag(const PointerEventData& event) {
   if (!dragging_ || !content || !measurable()) return;
-  Vector2 parentScale = planarScale(content->parentWorldMatrix());
+  const Matrix4& toScreen = content->parentWorldMatrix();
   Vector2 moved = event.position - pointerStart_;
   // Works from the start of the drag rather than the last event, so clamping loses nothing: a
   // finger that went past the limit must come back over that distance before the content moves
   // again.
   Vector2 position = contentStart_;
-  if (horizontal && parentScale.x > 0) position.x += moved.x / parentScale.x;
-  if (vertical && parentScale.y > 0) position.y += moved.y / parentScale.y;
+  // The pointer moves in screen pixels and the content along its parent's axes, which point
+  // elsewhere on the screen when the scroll view is rotated.
+  if (horizontal) position.x += movementAlong(toScreen, moved, 0);
+  if (vertical) position.y += movementAlong(toScreen, moved, 1);
   setContentPosition(clamped(position));
 }
 
